The standard cursors IDC_UPARROW (32516), the four resize cursors (32642 to 32645) and IDC_HELP (32651) have no shape of their own and appear as the plain arrow. Each should show its matching Qt shape, so that users can recognise a draggable edge or a help mode.

cursorShape switches on the numeric value of the cursor handle, and every value without a case reaches the default, which returns Qt::ArrowCursor. The cross (32515) is directly followed by the move cursor (32646), so the up arrow and the four resize ids between them are not handled. The switch also stops at 32650, so the help cursor is missing too. As far as I know LoadCursorW accepts these ids, so a program probably gets a valid handle and no error, and then sees only an arrow.

Qt already has a shape for each of the six ids, so direct cases in the switch are enough. I could instead make the loading call reject ids that have no shape, but that would turn a working handle into a null one and still not give the user the right pointer. The header has no IDC constants for these six, so callers pass the numbers through MAKEINTRESOURCEW. For that reason I put the Windows name beside each new number.

The diagonals are the one place where a mistake is easy. 32642 is IDC_SIZENWSE, which runs from top left to bottom right, and Qt calls that shape SizeFDiagCursor. 32643 is IDC_SIZENESW, which is SizeBDiagCursor. The Qt names do not mention compass directions, so a short comment should state which is which.

For example, a handle with the value 32644 gives Qt::ArrowCursor today and will give Qt::SizeHorCursor. A handle with the value 32651 also gives Qt::ArrowCursor today and will give Qt::WhatsThisCursor. Null and ids that still have no case, such as 32641, keep reaching the default and show the arrow. A test should check all six ids against their shapes, with particular attention to the two diagonals, and should confirm that null still gives the arrow.

@@ -143,6 +143,18 @@
       return Qt::WaitCursor;
     case 32515:
       return Qt::CrossCursor;
+    case 32516:  // IDC_UPARROW
+      return Qt::UpArrowCursor;
+    // The resize cursors. Qt's FDiag runs from top left to bottom right, its BDiag from top right
+    // to bottom left.
+    case 32642:  // IDC_SIZENWSE
+      return Qt::SizeFDiagCursor;
+    case 32643:  // IDC_SIZENESW
+      return Qt::SizeBDiagCursor;
+    case 32644:  // IDC_SIZEWE
+      return Qt::SizeHorCursor;
+    case 32645:  // IDC_SIZENS
+      return Qt::SizeVerCursor;
     case 32646:
       return Qt::SizeAllCursor;
     case 32648:
@@ -151,6 +163,8 @@
       return Qt::PointingHandCursor;
     case 32650:
       return Qt::BusyCursor;
+    case 32651:  // IDC_HELP
+      return Qt::WhatsThisCursor;
     default:
       return Qt::ArrowCursor;
   }
